When the top bar is narrow enough for its button groups to wrap, the last group of a row has no line on its right, even when blank space follows it. The group looks unfinished there. Close it with the same separator that stands between groups, but leave it out when the group reaches the bar's right edge.

In the wrapped layout, paintEvent draws a vertical separator only on the left of a group, and only when group.x() is above 0. The line on a group's right is therefore always the left separator of the next group in the same row. When the next group has wrapped to another row, nothing draws that line, and the last group runs into the blank space after it. A wrapped row will often have such space, because groups keep their designed widths.

The missing line belongs at the group's left edge plus its designed width. m_groups holds only left edges and rows, but GroupEdges() already gives the bounds of group i as edges[i] and edges[i + 1], so paintEvent can work out the width itself. Storing right edges in m_groups would mean changing what the member holds, just for this one line. Simply drawing a line on the right of each group would be shorter, but it would draw the shared separators twice and would put a line at the bar's edge when a row is exactly full. I put the separator drawing in a small lambda, so that the closing line gets the same vertical extent as the others.

Take edges of {0, 100, 250, 600} and a 400 pixel bar, with the groups at (0, 0), (100, 0) and (0, 1). Today the only vertical line is at x = 100 in row 0. With the change, row 0 also gets one at 100 + 150 = 250, and row 1 gets one at 0 + 350 = 350. In a 250 pixel bar with the same places, row 0 ends exactly at width(), so the strict comparison draws no closing line. The third group is then wider than the bar and gets none either.

Pairing m_groups with the edges by index relies on arrange storing one place per group in design order, which is probably so, because FlowGroups is documented to keep the groups in their order. The path for a bar without groups returns earlier and keeps its designed lines. A test should render a wrapped bar and check for the LightGrey pixel at the end of a short row. It should also check that a row filled exactly has no closing line, and that the separators between groups stay where they are.

@@ -4,7 +4,7 @@
  * the design it puts the children back there; otherwise FlowGroups places each button group by its
  * designed width, buttons move with their group, and the title row drops below the last row.
  * arrange keeps the group places and row count, and paintEvent draws from them: lines as designed
- * when there are no groups, else lines for each row and each wrapped group.
+ * when there are no groups, else lines for each row, between its groups and at its open end.
  */
 #include "TopBar.h"
 
@@ -113,17 +113,28 @@
             painter.drawLine(PixelPoint(line.x1, line.y1), PixelPoint(line.x2, line.y2));
         return;
     }
-    // The design's lines, drawn for each row and each group that does not start its row.
+    // The design's lines, drawn for each row, between its groups and where its last group ends.
     const int rowHeight = RowHeight();
     const int below = (m_rows - 1) * rowHeight;
     painter.fillRect(PixelRect(L::TitleBand).translated(0, below).adjusted(0, 0, width(), 0), L::TitleGrey);
     painter.setPen(L::LightGrey);
     const TwipLine& separator = L::SeparatorLines[1];
-    // A group at x 0 starts its row and gets no left separator.
-    for (const QPoint& group : m_groups)
+    const auto drawSeparator = [&](int x, int row) {
+        painter.drawLine(x, row * rowHeight + PixelsFromTwips(separator.y1), x,
+                         row * rowHeight + PixelsFromTwips(separator.y2));
+    };
+    const std::vector<int> edges = GroupEdges();
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+        const QPoint& group = m_groups[i];
+        // A group at x 0 starts its row and gets no left separator.
         if (group.x() > 0)
-            painter.drawLine(group.x(), group.y() * rowHeight + PixelsFromTwips(separator.y1), group.x(),
-                             group.y() * rowHeight + PixelsFromTwips(separator.y2));
+            drawSeparator(group.x(), group.y());
+        // The last group of a row is closed on its right when the bar goes on past it.
+        const bool endsRow = i + 1 == m_groups.size() || m_groups[i + 1].y() != group.y();
+        const int right = group.x() + edges[i + 1] - edges[i];
+        if (endsRow && right < width())
+            drawSeparator(right, group.y());
+    }
     for (int row = 1; row <= m_rows; ++row)
         painter.drawLine(0, row * rowHeight, width(), row * rowHeight);
     // The line under the title row moves down by the extra rows, as the band does.
